The body fuzzer only ever puts unit A in the uses clause, and A has no helper types and no scoped enumeration. Resolution through those, and between two used units that declare the same name, goes unexercised. Let the first input byte choose a second such unit as well.

The harness writes a fixed set of units to a temporary folder and puts a header before the fuzzed text. Both headers, the program one and the unit one, say `uses A;`, so A is the only unit the harness itself brings into scope besides System. The model keeps a `Scoped` flag on enumerations and a `Helpers` list on sections, and A gives resolution nothing to fill either with. Fuzzed text could declare such types itself, but a fuzzer is unlikely to spell out a whole helper declaration, and that would still not cover finding one through a used unit.

I add a unit B that uses A and declares a class helper for `TBase`, a record helper for `TRec`, and an enumeration under `{$SCOPEDENUMS ON}`. B also declares its own `G` with another type than A's, and its enumeration repeats the value name `kOne`, so that short inputs run into name clashes. Putting these declarations into A would need less code, but it would change what every existing input resolves against and could not give two units with the same name. A separate unit behind the bit 16 of the first byte, the next one above 8, leaves the header of an input without that bit as it is.

Take the first byte 0x10 with the text `procedure T; begin L.Q; end;`. At present the header says `uses A;` and no used unit offers a `Q`. With B, the header says `uses A, B;` and `Q` comes from the helper for `TBase`, the type of `L`. The first byte 0x18 gives `program F;` followed by `uses A, B;`, while 0x00 still gives the unit header with `uses A;`.

Two effects are worth knowing. Saved inputs that happen to have bit 16 set now run with B, and text with its own `uses B;` finds a file where it probably recorded a missing unit before. The harness makes no claim about which declaration wins a clash. A test of that belongs with the resolution tests, and here it is enough that parsing, the explorer and the token walk get through it.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as the implementation section of a unit, or the
 // rest of a program, whose bodies are walked and resolved against a small
-// fixed unit set: a used unit with types, routines and variables, and a
-// System unit. The first byte picks the options that change what
-// resolution records, and the kind of file.
+// fixed unit set: a used unit with types, routines and variables, on
+// request a second one with helpers and a scoped enumeration, and a System
+// unit. The first byte picks the options that change what resolution
+// records, the units used, and the kind of file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,16 @@
                "var G: TRec; L: TBase;\nfunction F(I: Integer): TRec;\nprocedure P;\n"
                "implementation\nfunction F(I: Integer): TRec; begin Result := G; end;\n"
                "procedure P; begin end;\nend.\n";
+        // Helpers for A's types, and names that A declares too: G with another
+        // type, and kOne, which here is named through its enumeration.
+        std::ofstream(dir / "B.pas")
+            << "unit B;\ninterface\nuses A;\n{$SCOPEDENUMS ON}\ntype\n"
+               "  TMode = (kOne, kThree);\n"
+               "  TBaseHelper = class helper for TBase\n    procedure Q;\n  end;\n"
+               "  TRecHelper = record helper for TRec\n    function Sum: Integer;\n  end;\n"
+               "var G: TBase; M: TMode;\nimplementation\n"
+               "procedure TBaseHelper.Q; begin end;\n"
+               "function TRecHelper.Sum: Integer; begin Result := X + Y; end;\nend.\n";
         std::ofstream(dir / "System.pas")
             << "unit System;\ninterface\ntype TObject = class end;\nimplementation\nend.\n";
         return dir.string();
@@ -51,10 +62,11 @@
   std::vector<std::string> lines = FuzzLines(data + 1, size - 1);
   // Either a unit's implementation (with its initialization part when the
   // text has one) or a program's declarations and main block.
+  const std::string uses = (options & 16) ? "uses A, B;" : "uses A;";
   if (options & 8)
-    lines.insert(lines.begin(), {"program F;", "uses A;"});
+    lines.insert(lines.begin(), {"program F;", uses});
   else
-    lines.insert(lines.begin(), {"unit F;", "interface", "uses A;", "type TFoo = class(TBase) end;",
+    lines.insert(lines.begin(), {"unit F;", "interface", uses, "type TFoo = class(TBase) end;",
                                  "implementation"});
   lines.push_back("end.");
 
